When SQLite fails while running one of the benchmark's raw baseline queries, the failure is treated as if the query had found no row. A failed query should end the run with SQLite's own error, so that a broken baseline is neither misreported nor timed.

RawQuery already treats a failed sqlite3_prepare_v2 as an error and throws with sqlite3_errmsg(db). The two calls after it are less careful. The result of sqlite3_bind_text is dropped, and the check on sqlite3_step returns -1 for anything other than SQLITE_ROW. That puts SQLITE_DONE, which means the select ran and matched nothing, together with SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT, which mean it did not run properly. A failed bind ends up in the same place: the parameter stays NULL, an equality test against it matches nothing, and the step finishes without a row.

The -1 can mislead in two ways. A caller that passes a barcode probably reports it as a missing barcode, which sends the reader to the generated data instead of the database. A caller that passes nullptr for a max() query has no reason to expect -1, because an aggregate without grouping always yields a row, so it probably takes the value as a real result and the time of the failed call goes into the baseline. I could test for -1 in each caller, but by then SQLite's reason is lost. RawQuery has the connection and the result code at hand and already throws this way for prepare, so bind and step should follow the same rule.

Take a step that returns SQLITE_BUSY because another connection holds the file locked. Today RawQuery returns -1; with the change it throws a std::runtime_error whose text is SQLite's "database is locked". For a barcode that is not in the table, the step returns SQLITE_DONE, and the result is -1 both before and after. An empty journal still gives 0, since max() returns one row holding NULL and that path is the same.

The message has to be read straight after the failing call, before anything else uses the connection, so each check sits directly behind its call. The comment at the top of RawQuery describes only what it returns, so it should also say when the function throws. A test would need to pin down three outcomes: a locked or damaged file throws, an unknown barcode gives -1, and an empty journal gives 0. The added cost is a comparison or two of an int per call, which should not matter next to preparing and stepping a statement.

@@ -70,9 +70,10 @@
 // The look-up's own statement on an already-open connection, prepared each time as the
 // operation prepares it: the SQLite work that cannot be avoided.
 std::int64_t RawQuery(sqlite3* db, const char* sql, const std::string* barcode) {
-  // Returns -1 when no row comes back. With a barcode, it returns the byte lengths of the first
-  // two columns plus the two prices added and truncated. Without one, it returns the first column
-  // as an integer.
+  // Throws with SQLite's message when the statement cannot be prepared, bound or stepped. Returns
+  // -1 when it runs but no row comes back. With a barcode, it returns the byte lengths of the
+  // first two columns plus the two prices added and truncated. Without one, it returns the first
+  // column as an integer.
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
@@ -81,9 +82,18 @@
   if (barcode) {
     // SQLITE_STATIC keeps no copy; the string lives in shop.barcodes, which outlives the
     // statement.
-    sqlite3_bind_text(raw, 1, barcode->data(), static_cast<int>(barcode->size()), SQLITE_STATIC);
-  }
-  if (sqlite3_step(raw) != SQLITE_ROW) return -1;
+    const int bound = sqlite3_bind_text(raw, 1, barcode->data(), static_cast<int>(barcode->size()),
+                                        SQLITE_STATIC);
+    if (bound != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db));
+    }
+  }
+  // Only SQLITE_DONE means "no row"; a busy, unreadable or damaged file is an error.
+  const int stepped = sqlite3_step(raw);
+  if (stepped == SQLITE_DONE) return -1;
+  if (stepped != SQLITE_ROW) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
   // max() over an empty journal yields NULL, which sqlite3_column_int64 reads as 0.
   if (!barcode) return sqlite3_column_int64(raw, 0);
   // Read every column as the look-up does.
